The DataManager tests spell out the same counter checks by hand in several cases. The three currencies, the crash count and the five "None" texts are listed in full for a fresh process and again for a refresh without stored keys. When one of those texts is wrong, the failure does not say which getter returned it. Other cases look at only one to three of the eleven counters, so a stray value elsewhere goes unnoticed. State the expected counters compactly, with failures that name the getter, and check all eleven in these cases. Weaken no existing check.

The store holds eleven counters: the XP, five texts, the level number, the crash count and three currencies. The tests check them in three full lists and several partial ones. The fresh-process case and the case for a refresh without keys each use nine lines for the same eleven getters, and eight of those lines say the same thing apart from the level number. Only the XP and the level number really differ between these two states, and that difference is buried among values that are equal.

The five texts are checked through a loop that copies the getter results into a list and runs `EXPECT_EQ(text, "None")` on each element. That is short, but gtest prints the expression it was given, and here the expression is `text`. If `GetMode()` returned "x", the failure would show a `text` holding "x" and nothing about the mode. Someone reading the report would have to debug or guess which of the five getters is wrong.

The partial checks have a different weakness. The bootstrap case says in its comment that the bootstrap never refreshes the counters, yet it looks at the XP alone. The case with stored keys looks at two currencies and the level number. The last case concludes that the counters were not reset, and its evidence is the level number and the XP. Each of these statements is about the counters as a group, while the code tests one, two or three of them.

I want one description of the expected state that all these cases share. A small struct, `Counters`, holds the eleven expected values, and a function, `ExpectCounters`, compares each of them with its getter. A test then passes only the values that matter for its state, and the struct supplies the rest. Adding the missing checks to the partial cases costs no extra lines that way, which is the main reason to do both things together.

The struct's initial values need some thought. Zero for the numbers and "None" for the texts are what a fresh process and a refresh without keys have in common. The XP goes from 1 to 0 on a refresh and the level number from 0 to 1, so no single default suits both states. I set both to 0 in the struct and have each call name them explicitly. The comment on the struct says so, because a test that left them out would silently expect 0.

Designated initializers suit this well, since a call reads as `.levelXp = 0, .levelNumber = 1` instead of a row of bare numbers. They are a C++20 feature, and the program already depends on C++20 through coroutines and `std::bit_cast`. They also have to follow declaration order, so I declare the members in the order in which `SetData` takes its arguments. That order is easy to compare with the call in the `SetData` case.

Another option is a defaulted `operator==` on the struct and a single `EXPECT_EQ` over a snapshot of the store. That would be shorter, but without a printer gtest can only dump the bytes of such an object, and with a printer the reader still has to compare two long lines. Separate `EXPECT_EQ` calls print the getter's name next to its value, which is exactly what the loop lacks today. They also continue after a mismatch, so one run shows all the counters that are off.

A shared function has one drawback: gtest reports the line inside the function and not the line of the call. For that reason I call `ExpectCounters` once per test, so that the test's name identifies the state that was wrong. In the case with stored keys, the later part about a changed setting keeps its own check for this reason. Passing a source location into the helper would solve the same problem, but it is more machinery than these tests need.

Take the refresh without keys as the first example. The present lines expect XP 0, level number 1, three currencies at 0, crash count 0 and five texts equal to "None". The new call gives `.levelXp = 0` and `.levelNumber = 1`, and the struct provides the three zeros, the crash count and the five texts. Those are the same eleven expectations. The only difference is the report: a wrong mode now appears as `DataManager::GetMode()` compared with `expected.mode`.

The case with stored keys shows the gain in coverage. It expects 120 and 4 for the first two currencies and 17 for the level number. Suppose a slip in the refresh stored the first currency in the third slot as well, so that `GetPlayerVC3()` returned 120. The present three checks pass, because none of them reads that getter. The case without keys would not notice either, since both balances are 0 there. The new call expects 0 for `vc3` and fails with 120.

The added expectations have to hold for the program as it stands. The bootstrap supplies fixed values for most of the counters: 0 for the XP, the crash count and the third currency, and "None" for the five texts. A refresh therefore gives those values whatever keys are stored. In the bootstrap case no refresh has run, and the existing check of XP 1 already relies on that, so the other ten should still have their class defaults, including level number 0.

The `SetData` case needs the most care, because its purpose is to catch swapped arguments of the same type. Its values stay distinct within each type: 5, 7, 2, 10, 20 and 30 for the numbers and "a" to "e" for the texts. I name all eleven members in that call, so no struct default takes part in it. Mixing up two getters inside `ExpectCounters` would fail here too, which makes this test a check on the helper as well.

Two comments are affected. In the fresh-process case, the remark that "this value tells whether a refresh has happened" sits directly above the XP check, and "this value" would be unclear above a call that covers everything. I reword it to name the XP. The comment in the last case, which says that the XP is the 0 from the earlier refresh, remains correct above the combined call, and its conclusion that the counters were not reset is now tested on all eleven.

The checks of other state, such as the refresh action, the first-run flag and the character name, stay where they are, because they are not counters and `SetData` does not take them. The earlier assertions in the last case also stay as single checks, since they follow the level number from step to step. What the tests must still pin down is the contrast between XP 1 with level 0 before a refresh and XP 0 with level 1 after it, and both pairs are now written out in the calls.

@@ -16,6 +16,39 @@
 namespace {
 
 using DataManagerTest = Testing::BootstrapScene;
+
+// The eleven counters a test expects the store to hold, in the order SetData takes them. The
+// initial values are the ones a fresh process and a refresh without stored keys have in common.
+// The XP and the level number differ between those two states, so every call names both.
+struct Counters {
+    std::int32_t levelXp = 0;
+    std::string timesPlayed = "None";
+    std::string mode = "None";
+    std::string way = "None";
+    std::string timeType = "None";
+    std::string environmentType = "None";
+    std::int32_t levelNumber = 0;
+    std::int32_t crashCount = 0;
+    std::int32_t vc1 = 0;
+    std::int32_t vc2 = 0;
+    std::int32_t vc3 = 0;
+};
+
+// Checks each counter on its own, so a failure names the getter that is off. The reported line is
+// the one in here, so a test calls this only once and the test's name tells which state was wrong.
+void ExpectCounters(const Counters& expected) {
+    EXPECT_EQ(DataManager::GetLevelXp(), expected.levelXp);
+    EXPECT_EQ(DataManager::GetTimesPlayed(), expected.timesPlayed);
+    EXPECT_EQ(DataManager::GetMode(), expected.mode);
+    EXPECT_EQ(DataManager::GetWay(), expected.way);
+    EXPECT_EQ(DataManager::GetTimeType(), expected.timeType);
+    EXPECT_EQ(DataManager::GetEnvironmentType(), expected.environmentType);
+    EXPECT_EQ(DataManager::GetLevelNumber(), expected.levelNumber);
+    EXPECT_EQ(DataManager::GetCrashCount(), expected.crashCount);
+    EXPECT_EQ(DataManager::GetPlayerVC1(), expected.vc1);
+    EXPECT_EQ(DataManager::GetPlayerVC2(), expected.vc2);
+    EXPECT_EQ(DataManager::GetPlayerVC3(), expected.vc3);
+}
 
 // The scene is not started, so no refresh action is installed. The 9 stored under OpenLevel must
 // not show up, and the level number stays at 0.
@@ -38,17 +71,9 @@
     EXPECT_FALSE(DataManager::IsFullyInitialized());
     EXPECT_FALSE(DataManager::IsFirstRun());
     EXPECT_EQ(DataManager::CurrentCharacterName(), "Player");
-    // The class default is 1 while a refresh without stored keys gives 0, so this value tells
-    // whether a refresh has happened.
-    EXPECT_EQ(DataManager::GetLevelXp(), 1);
-    EXPECT_EQ(DataManager::GetPlayerVC1(), 0);
-    EXPECT_EQ(DataManager::GetPlayerVC2(), 0);
-    EXPECT_EQ(DataManager::GetPlayerVC3(), 0);
-    EXPECT_EQ(DataManager::GetLevelNumber(), 0);
-    EXPECT_EQ(DataManager::GetCrashCount(), 0);
-    for (const auto& text : {DataManager::GetTimesPlayed(), DataManager::GetMode(), DataManager::GetWay(),
-                             DataManager::GetTimeType(), DataManager::GetEnvironmentType()})
-        EXPECT_EQ(text, "None");
+    // The class default of the XP is 1 while a refresh without stored keys gives 0, so the XP
+    // tells whether a refresh has happened.
+    ExpectCounters({.levelXp = 1, .levelNumber = 0});
     EXPECT_FALSE(DataManager::SetData_Actioin);
     EXPECT_EQ(DataManager::ReleaseInfo(), "v. 1.3.9");
     EXPECT_EQ(DataManager::BannerPosition(), 1);
@@ -82,7 +107,7 @@
     EXPECT_EQ(DataManager::ReleaseInfo(), "v. 1.1.9");
     EXPECT_TRUE(DataManager::SetData_Actioin);
     // The bootstrap itself never refreshes the counters.
-    EXPECT_EQ(DataManager::GetLevelXp(), 1);
+    ExpectCounters({.levelXp = 1, .levelNumber = 0});
 }
 
 TEST_F(DataManagerTest, RefreshWithNoneOfTheGamesKeysGivesTheirDefaults) {
@@ -91,15 +116,7 @@
 
     // The refresh moves two values away from their class defaults, in opposite directions: the XP
     // goes from 1 to 0 and the level number from 0 to 1.
-    EXPECT_EQ(DataManager::GetLevelXp(), 0);
-    EXPECT_EQ(DataManager::GetLevelNumber(), 1);
-    EXPECT_EQ(DataManager::GetPlayerVC1(), 0);
-    EXPECT_EQ(DataManager::GetPlayerVC2(), 0);
-    EXPECT_EQ(DataManager::GetPlayerVC3(), 0);
-    EXPECT_EQ(DataManager::GetCrashCount(), 0);
-    for (const auto& text : {DataManager::GetTimesPlayed(), DataManager::GetMode(), DataManager::GetWay(),
-                             DataManager::GetTimeType(), DataManager::GetEnvironmentType()})
-        EXPECT_EQ(text, "None");
+    ExpectCounters({.levelXp = 0, .levelNumber = 1});
     EXPECT_EQ(DataManager::CurrentCharacterName(), "Player");
     // A missing "Lauched" entry means first run. Before any refresh the flag is false, so it says
     // nothing until UpdateData has run.
@@ -118,9 +135,7 @@
     // and the player would count as new.
     settings->SetInt("Lauched", 1);
     DataManager::UpdateData();
-    EXPECT_EQ(DataManager::GetPlayerVC1(), 120);
-    EXPECT_EQ(DataManager::GetPlayerVC2(), 4);
-    EXPECT_EQ(DataManager::GetLevelNumber(), 17);
+    ExpectCounters({.levelXp = 0, .levelNumber = 17, .vc1 = 120, .vc2 = 4});
     EXPECT_FALSE(DataManager::IsFirstRun());
 
     // The counter is a copy taken at refresh time, so a changed setting shows only after another
@@ -140,17 +155,17 @@
     DataManager::SetData(5, "a", "b", "c", "d", "e", 7, 2, 10, 20, 30);
 
     EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(DataManager::GetLevelXp(), 5);
-    EXPECT_EQ(DataManager::GetTimesPlayed(), "a");
-    EXPECT_EQ(DataManager::GetMode(), "b");
-    EXPECT_EQ(DataManager::GetWay(), "c");
-    EXPECT_EQ(DataManager::GetTimeType(), "d");
-    EXPECT_EQ(DataManager::GetEnvironmentType(), "e");
-    EXPECT_EQ(DataManager::GetLevelNumber(), 7);
-    EXPECT_EQ(DataManager::GetCrashCount(), 2);
-    EXPECT_EQ(DataManager::GetPlayerVC1(), 10);
-    EXPECT_EQ(DataManager::GetPlayerVC2(), 20);
-    EXPECT_EQ(DataManager::GetPlayerVC3(), 30);
+    ExpectCounters({.levelXp = 5,
+                    .timesPlayed = "a",
+                    .mode = "b",
+                    .way = "c",
+                    .timeType = "d",
+                    .environmentType = "e",
+                    .levelNumber = 7,
+                    .crashCount = 2,
+                    .vc1 = 10,
+                    .vc2 = 20,
+                    .vc3 = 30});
 }
 
 TEST_F(DataManagerTest, ReleaseInfoOfBetaBuilds) {
@@ -219,10 +234,9 @@
     engine->Destroy(boot->gameObject());
     DataManager::UpdateData();
     Frame();
-    EXPECT_EQ(DataManager::GetLevelNumber(), 4);
     // The XP is the 0 from the earlier refresh and not the class default of 1, so the counters
     // were not reset either.
-    EXPECT_EQ(DataManager::GetLevelXp(), 0);
+    ExpectCounters({.levelXp = 0, .levelNumber = 4});
 }
 
 }  // namespace
